The theme tests claim more than they check. The pane theme test says that the bar's colours stay, but it looks at NAVICOLOR1 alone. The test for indices that choose no row says that nothing changes, yet it leaves several colour globals unexamined for both kinds of theme. The palette check covers two of five fields, and the pane theme row's line colour is not compared. Tighten these checks so that a stray write to any of the seven colours fails. Also cover choosing a pane theme and a bar theme together, in either order. Program behaviour stays as it is.

Applying a theme sets global variables, GROUNDCOLOR and LINECOLOR for the arrows and NAVICOLOR1 to NAVICOLOR5 for the bar, and a pane theme's row is also returned for the window to colour its panes. A test of such a routine has to say two things, namely which globals receive new values and which keep their old ones. The present tests handle the first part well. The second part is mostly a sample: one or two globals stand in for the rest, while the comments and test names speak of all of them.

DisColors shows this most clearly. It seeds GROUNDCOLOR, LINECOLOR and NAVICOLOR1, calls applyDisTheme, and ends with a check of NAVICOLOR1 that carries the comment "the bar's colours stay". NAVICOLOR2 to NAVICOLOR5 are neither seeded nor read there. If applyDisTheme wrote one of those four by mistake, this test would still pass.

The test for an index that chooses no row has the same gap on both sides. Its first loop checks GROUNDCOLOR and LINECOLOR after a rejected pane index and does not look at the bar's colours. Its second loop checks NAVICOLOR1 and NAVICOLOR4 after a rejected bar index, so NAVICOLOR2, NAVICOLOR3, NAVICOLOR5 and the two arrow colours could change unseen. The test is called AnIndexThatChoosesNoItemChangesNothing, and it should be able to back that name up. The second loop also omits the smallest int32_t value, which the first loop does try.

The simplest remedy is to write out the missing EXPECT_EQ lines in each place. That means seven seeds and seven checks in the pane test and again in each loop, with literals that must agree between seed and check. It would be easy to forget one of them again, which is the very fault I want to remove. I prefer to treat the seven globals as a single value: seed them together, read them together and compare once. A test then starts from the seeds, replaces the entries that the theme is supposed to set, and compares the whole.

For that value I use std::array<QRgb, 7> with a fixed order: ground, line, then the five bar colours. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printer before GoogleTest could show anything except raw bytes. An array already has operator==, and GoogleTest prints it element by element. The cost is that a failure shows the colours in decimal and that the reader has to know the order, so the comment on the type states the order.

The seeds must differ from one another and from every theme colour. If two seeds were equal, a routine that copied one global into another could go unnoticed. I keep the values the tests already use for GROUNDCOLOR, LINECOLOR, NAVICOLOR1, NAVICOLOR4 and NAVICOLOR5, and I add 0x020202 and 0x030303 for the two globals that have had none.

As an example, take a DisCase with background 0x003D5E and line 0x0085CD, and suppose that applyDisTheme also set NAVICOLOR4 to 0x494949. Under the present lines GROUNDCOLOR is 0x003D5E, LINECOLOR is 0x0085CD and NAVICOLOR1 is still 0x010101, so every check passes. Under the new lines the expected array is 0x003D5E, 0x0085CD, 0x010101, 0x020202, 0x030303, 0x808080, 0x111111. The sixth element read back is 0x494949 instead of 0x808080, so the comparison fails. With a correct applyDisTheme the two arrays are equal.

The returned row deserves the same care. DisColors compares the row's name, background and text but leaves out its line colour, although DisTheme has that member and DisCase holds the value expected for it. LINECOLOR is set from the theme, so the row's line must equal c.line as well, and that takes one more check.

NaviColors needs less, because it already checks all five bar colours and both arrow colours after applyNaviTheme. I leave those checks and their seeds as they are. What is thin there is the look at currentNaviPalette, which compares only under120 and excluded. For the Lemon theme, a palette with from120 and from128 swapped would still give 0x748B45 and 0x494949 in the two fields that are read, and the test would pass. When all five are compared, from120 would be 0xC6EE76 where 0xAACD66 is expected, and the mistake shows. NaviPalette documents its five fields as NAVICOLOR1 to NAVICOLOR5 in order, so the expected values are settled.

The disassembler window has a separate handler for each of its two theme selectors, so a user can combine any pane theme with any bar theme and choose them in any order. Each routine is tested alone today, from seeds, and no test applies one on top of the other. I add a test that goes through every pair up to kDisThemeCount and kNaviThemeCount, applies both in one order, notes the seven colours, seeds again, applies them in the other order and expects the same result. This test alone would not notice two routines that do nothing at all, but the parameterised tests already pin the actual values, so it only has to speak about order.

For the rejected indices, both loops seed all seven colours before each call and compare all seven afterwards, with the index in the failure message. The first loop also asks disTheme directly, because the header promises nullptr for an index that chooses none and the window may rely on that lookup by itself. I do not add the same check for naviTheme, since its declaration makes no such promise. The bar loop gains -2147483647 - 1, and index 6 stays out of it because 6 is a valid bar theme.

Nothing outside the tests has to change. Every new expectation follows from what the header says: applyDisTheme sets two globals, applyNaviTheme sets five, a rejected index changes nothing, and the palette mirrors the globals. Each check that exists today is either kept or contained in a comparison of all seven colours, so no case gets weaker. The only new include is the standard array header.

@@ -1,5 +1,7 @@
 // The two colour theme tables and what applying a theme changes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "disassembler/diss.h"
 #include "disassembler/navigation.h"
@@ -7,6 +9,27 @@
 using namespace korv;
 
 namespace {
+
+// The seven colours a theme can touch, as one value: GROUNDCOLOR, LINECOLOR, then NAVICOLOR1 to
+// NAVICOLOR5. Comparing it whole shows what a theme sets and what it leaves alone.
+using ThemeColours = std::array<QRgb, 7>;
+
+// Seven different values, none of which any theme uses.
+constexpr ThemeColours kSeed = {0x123456, 0x654321, 0x010101, 0x020202, 0x030303, 0x808080, 0x111111};
+
+void seedColours() {
+  GROUNDCOLOR = kSeed[0];
+  LINECOLOR = kSeed[1];
+  NAVICOLOR1 = kSeed[2];
+  NAVICOLOR2 = kSeed[3];
+  NAVICOLOR3 = kSeed[4];
+  NAVICOLOR4 = kSeed[5];
+  NAVICOLOR5 = kSeed[6];
+}
+
+ThemeColours coloursNow() {
+  return {GROUNDCOLOR, LINECOLOR, NAVICOLOR1, NAVICOLOR2, NAVICOLOR3, NAVICOLOR4, NAVICOLOR5};
+}
 
 struct DisCase {
   int32_t index;
@@ -16,24 +39,24 @@
 
 class DisColors : public ::testing::TestWithParam<DisCase> {};
 
-// Seeds GROUNDCOLOR, LINECOLOR and NAVICOLOR1 with values that no theme uses. A wrong colour in
-// any of the three therefore shows that applyDisTheme wrote it, or failed to. Only the first two
-// must take the theme's background and line colours; the bar's NAVICOLOR1 must keep its seed.
+// Seeds all seven colours with values that no theme uses. A wrong colour in any of them therefore
+// shows that applyDisTheme wrote it, or failed to. Only GROUNDCOLOR and LINECOLOR must take the
+// theme's background and line colours; the bar's five must keep their seeds.
 TEST_P(DisColors, SetsGroundAndLineColourAndGivesThePaneColours) {
   const DisCase& c = GetParam();
-  GROUNDCOLOR = 0x123456;
-  LINECOLOR = 0x654321;
-  NAVICOLOR1 = 0x010101;
+  seedColours();
   // applyDisTheme returns the row it applied, or null when the index chooses none. The ASSERT
   // stops the test before a null row is dereferenced.
   const DisTheme* t = applyDisTheme(c.index);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->name, c.name);
-  EXPECT_EQ(GROUNDCOLOR, c.background);
-  EXPECT_EQ(LINECOLOR, c.line);
   EXPECT_EQ(t->background, c.background);
+  EXPECT_EQ(t->line, c.line);
   EXPECT_EQ(t->text, c.text);
-  EXPECT_EQ(NAVICOLOR1, 0x010101u);  // the bar's colours stay
+  ThemeColours expected = kSeed;  // the bar's colours stay
+  expected[0] = c.background;
+  expected[1] = c.line;
+  EXPECT_EQ(coloursNow(), expected);
 }
 
 // Six pane themes, at indices 0 to 5. Each uses 0xC0C0C0 as its line colour except White on Blue,
@@ -73,11 +96,14 @@
   EXPECT_EQ(NAVICOLOR3, c.from128);
   EXPECT_EQ(NAVICOLOR4, 0x494949u);
   EXPECT_EQ(NAVICOLOR5, 0x000000u);
-  // currentNaviPalette must reflect the globals just set: under120 equals NAVICOLOR1 and excluded
-  // equals NAVICOLOR4.
+  // currentNaviPalette must reflect the globals just set: its five fields are NAVICOLOR1 to
+  // NAVICOLOR5, in that order.
   const NaviPalette p = currentNaviPalette();
   EXPECT_EQ(p.under120, c.under120);
+  EXPECT_EQ(p.from120, c.from120);
+  EXPECT_EQ(p.from128, c.from128);
   EXPECT_EQ(p.excluded, 0x494949u);
+  EXPECT_EQ(p.notLoaded, 0x000000u);
   EXPECT_EQ(GROUNDCOLOR, 0x123456u);  // the arrows' colours stay
   EXPECT_EQ(LINECOLOR, 0x654321u);
 }
@@ -91,24 +117,38 @@
                                            NaviCase{5, "Chocolate", 0x8B704A, 0xCDA66C, 0xEEC07E},
                                            NaviCase{6, "Lemon", 0x748B45, 0xAACD66, 0xC6EE76}));
 
+// The pane theme and the bar theme are two separate choices, so each pair of them must end in the
+// same seven colours whichever of the two is applied first.
+TEST(Themes, APaneThemeAndABarThemeGiveTheSameColoursInEitherOrder) {
+  for (int32_t dis = 0; dis < kDisThemeCount; ++dis) {
+    for (int32_t navi = 0; navi < kNaviThemeCount; ++navi) {
+      seedColours();
+      applyDisTheme(dis);
+      applyNaviTheme(navi);
+      const ThemeColours disFirst = coloursNow();
+      seedColours();
+      applyNaviTheme(navi);
+      applyDisTheme(dis);
+      EXPECT_EQ(coloursNow(), disFirst) << "pane theme " << dis << ", bar theme " << navi;
+    }
+  }
+}
+
 // Indices that choose no row: negatives, the first past the end (6 for the pane table, 7 for the
 // bar's), a far one, and INT32_MIN. INT32_MIN is written as -2147483647 - 1 because the literal
 // 2147483648 does not fit an int32_t.
 TEST(Themes, AnIndexThatChoosesNoItemChangesNothing) {
   for (int32_t index : {-1, 6, 7, 100, -2147483647 - 1}) {
-    GROUNDCOLOR = 0x123456;
-    LINECOLOR = 0x654321;
+    seedColours();
+    EXPECT_EQ(disTheme(index), nullptr) << index;
     EXPECT_EQ(applyDisTheme(index), nullptr) << index;
-    EXPECT_EQ(GROUNDCOLOR, 0x123456u);
-    EXPECT_EQ(LINECOLOR, 0x654321u);
+    EXPECT_EQ(coloursNow(), kSeed) << index;
   }
   // Index 6 is left out of this list because it is a valid bar theme.
-  for (int32_t index : {-1, 7, 100}) {
-    NAVICOLOR1 = 0x010203;
-    NAVICOLOR4 = 0x808080;
+  for (int32_t index : {-1, 7, 100, -2147483647 - 1}) {
+    seedColours();
     EXPECT_FALSE(applyNaviTheme(index)) << index;
-    EXPECT_EQ(NAVICOLOR1, 0x010203u);
-    EXPECT_EQ(NAVICOLOR4, 0x808080u);
+    EXPECT_EQ(coloursNow(), kSeed) << index;
   }
 }
 
